The cancellation tests cover where work stops, but none pins how many polls pass between two questions to the hook, or that a new scope starts with a full stride. Check both directly, because an interrupt surfaces promptly only if that spacing holds.

The header comment lists what the tests cover: stages that stop at a chosen poll, nested scopes, stops inside deep recursion, and a hash map stopped while growing. The spacing of the questions is not on that list. cancel.h promises it twice: poll_cancel asks the hook every kCancelStride steps, and a scope's hook is first asked after a full stride of steps within the scope. If the count drifted, or a scope inherited a half-used stride, tests that count only questions would probably still pass.

I count bare calls to poll_cancel instead of running a pipeline stage. How many polls a stage makes depends on its input and its internals, so a stage cannot give an exact number to compare with. A small helper that polls n times lets the test stand just before the boundary and then cross it with a single call. I use kCancelStride itself rather than a literal, so that retuning the stride does not break the test.

With the present stride of 4096, the test first spends 2048 polls before the scope exists. After 4095 polls inside the scope, asked must still be 0, and the next poll must make it 1. If the scope kept the leftover count, the question would come around poll 2048 and the first comparison would fail. The second stride repeats the pattern, with asked going from 1 to 2, which shows that the count starts again after a question answered with false.

The Countdown stops at question 3. After another 4095 polls asked must still be 2, and the next poll, number 12288 within the scope, must throw Cancelled and leave asked at 3. That ties the stop to the exact poll on which the hook says so. The polls made before the scope cannot throw, since a thread without a scope is never cancelled. The header comment gains a sentence so that its list of coverage stays complete.

@@ -4,7 +4,7 @@
  * a test can stop work at its first, middle or last poll. The tests check that every pipeline
  * stage stops there and afterwards repeats its undisturbed result. They also cover nested scopes,
  * stops deep inside stack-guarded recursion and deep nesting, and a hash map that keeps its
- * entries when stopped.
+ * entries when stopped. One test pins the number of polls between two questions to the hook.
  */
 #include "support/cancel.h"
 
@@ -163,6 +163,29 @@
   EXPECT_TRUE(api::simplify_expr(source, false).has_value());
 }
 
+// Polls n times in a row, with no work in between.
+void poll_times(std::size_t n) {
+  for (; n > 0; --n) support::poll_cancel();
+}
+
+TEST(Cancel, TheHookIsAskedAfterEachFullStrideWithinTheScope) {
+  // Half a stride spent before the scope exists must not bring its first question forward.
+  poll_times(support::kCancelStride / 2);
+  Countdown stopping{0, 3};
+  support::CancelScope scope(&Countdown::ask, &stopping);
+  for (std::size_t strides = 0; strides < 2; ++strides) {
+    poll_times(support::kCancelStride - 1);
+    EXPECT_EQ(stopping.asked, strides);
+    support::poll_cancel();
+    EXPECT_EQ(stopping.asked, strides + 1);
+  }
+  // The third question is the one that stops, on the very poll that asks it.
+  poll_times(support::kCancelStride - 1);
+  EXPECT_EQ(stopping.asked, 2u);
+  EXPECT_THROW(support::poll_cancel(), support::Cancelled);
+  EXPECT_EQ(stopping.asked, 3u);
+}
+
 // Recurses n levels through with_stack_guard and returns n, polling at every level; a large n
 // outgrows the thread's stack and moves onto fresh segments.
 std::size_t guarded_depth(std::size_t n) {
